The drop confirmation dialog test that double-clicks list cells can pass without proving its point. It checks the mark only once, after double clicks on both the path column and the type column, so two wrong toggles cancel out. A cell outside the visible part of the list also counts as clickable, although a double click there has no effect. Each of these two columns should be shown separately to leave the mark alone, a double click that misses its cell should stop the test, and cells reached only by scrolling should be covered.

The weak spot is the check that the path and type columns leave the copy mark alone. It expects nothing to happen, and an expectation like that is only worth something if the double clicks really arrive and if each one is looked at separately. At present neither of these is ensured.

The first fault is plain arithmetic. The test double-clicks `kPathColumn` on row 1, then `kTypeColumn` on the same row, and only then compares `CopyMarks()` with `{false, true, false}`. Suppose the dialog ignored the column and toggled on any double click. The mark of row 1 would go from true to false on the path column and back to true on the type column. The comparison would pass for a dialog that breaks the rule twice.

The second fault sits in the `DoubleClick` helper. Its only guard is `cell.isValid()`, with a comment saying that an invalid rectangle means the cell is not on view. That is not how `visualRect` behaves for columns. A column that lies beyond the right edge of the viewport still has a valid rectangle, only with coordinates outside the viewport. The guard passes, the mouse events go to that position, and `QTreeView` ignores a double click whose position is outside its viewport.

For a double click that is meant to toggle, such a miss shows up as a wrong mark later on. For the path and type columns a miss looks exactly like success, because the mark stays as it was. The paths come from a temporary directory, so the width they need probably differs between machines. I do not want the meaning of the check to depend on that.

An example with values makes it concrete. Take a viewport 400 pixels wide and a path column of 1200 pixels, with the list scrolled fully to the left. The copy column starts no earlier than x = 1200, so the present helper aims at a point past 1200 and the double click is lost. The centre of the path cell is at about 600, which is also outside, although a third of that cell is on view.

With the new helper, `scrollTo` first brings the copy cell into view, and the click goes to the centre of the part that `intersected(viewport->rect())` leaves. For the path cell the list scrolls back to the left, the visible part is at most 400 pixels wide, and its centre is at about 200 instead of 600. Scrolling alone would not be enough here, since a cell wider than the viewport can still have its centre off view. If no part of the cell is on view even after scrolling, the rectangle is invalid and the `ASSERT_TRUE` says so.

Aiming well is still only a precondition, so I also want proof that the double click arrived. A `QSignalSpy` on the list's `doubleClicked` signal gives that: the helper requires exactly one report and compares its row and column with the requested ones. I choose `doubleClicked` over `itemDoubleClicked` because it carries a `QModelIndex`, which `QVariant` handles without further registration, whereas a `QTreeWidgetItem` pointer might need it. `QSignalSpy` belongs to Qt's test module, which the helper already uses for its mouse events, so one more include is enough for it.

Emitting the signal or calling the dialog's handler directly would be shorter, but that would bypass the list's own mouse handling, which is what the press, release, double click, release sequence is there to exercise. Making the dialog larger in the fixture would only hide the problem until a longer path comes along. Scrolling to the cell is also what a user does when a column is out of sight.

The helper's assertions leave only the helper, as its present comment admits. A failed assertion is still recorded, but the calling test carries on and adds failures about marks that are mere consequences. I therefore put the calls inside `ASSERT_NO_FATAL_FAILURE`, so that a lost double click ends the test at the step where it happened. The helper's comment then has to state this rule for callers, since the function itself cannot enforce it.

For the cancelling toggles the remedy is simply a comparison after each column. With the faulty dialog imagined above, `CopyMarks()` after the path column would be `{false, false, false}`, and the first comparison would fail. With a correct dialog both comparisons see `{false, true, false}`. The check that already follows the type column stays and now speaks for that column alone.

The scrolling deserves a test that forces the situation instead of waiting for a long temporary path. It makes the path column three times as wide as the viewport, after setting the header's resize mode to `Interactive` so that the requested width takes effect. It waits with `ProcessEventsUntil` until the horizontal scroll bar has a range, and then asserts that the copy column starts beyond the viewport's width. Without that assertion the test could quietly turn into a repeat of the ordinary case if the column widths worked out differently.

From there the test marks the file through the copy column, double-clicks the wide path cell, and clears the mark through the copy column again. This takes the list to the right, back to the left and to the right once more, and checks the marks after each step. It covers both the cell that is entirely off view and the cell whose centre is off view. Everything happens within the test's own helper and its cases, and the expectations about the dialog are the same toggling rules that the existing checks already state.

@@ -16,26 +16,38 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <filesystem>
 
 namespace {
 // A double click on the cell as the window system reports one: press,
-// release, double click, release.
+// release, double click, release. Scrolls to the cell first, and fails unless
+// the list reports the double click for that very cell. The ASSERTs leave just
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void DoubleClick(const CDropConfirmDlg& dialog, int row, int column) {
     QTreeWidget& list = *dialog.FileList();
-    const QRect cell = list.visualRect(list.model()->index(row, column));
-    // An invalid rectangle means the cell is not on view, and a click at its centre would hit
-    // nothing useful. The ASSERT leaves just this helper, not the test that called it.
-    ASSERT_TRUE(cell.isValid());
-    // The mouse events go to the viewport, since visualRect gives its cells in viewport
-    // coordinates.
+    const QModelIndex index = list.model()->index(row, column);
+    list.scrollTo(index);
+    // visualRect gives a valid rectangle in viewport coordinates even for a column outside the
+    // viewport, where the list ignores a double click. A cell wider than the viewport can have
+    // its centre out there too, so the click goes to the middle of the part on view.
     QWidget* viewport = list.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+    const QRect onView = list.visualRect(index).intersected(viewport->rect());
+    ASSERT_TRUE(onView.isValid()) << "no part of the cell is on view";
+    const QPoint target = onView.center();
+
+    QSignalSpy reported(&list, &QTreeWidget::doubleClicked);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, target);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, target);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
+    ASSERT_EQ(reported.count(), 1) << "the list did not take the double click";
+    const QModelIndex clicked = reported.at(0).at(0).toModelIndex();
+    ASSERT_EQ(clicked.row(), row);
+    ASSERT_EQ(clicked.column(), column);
 }
 
 QStringList Column(const CDropConfirmDlg& dialog, int column) {
@@ -97,27 +109,49 @@
 TEST_F(CDropConfirmDlgTest, ADoubleClickOnTheCopyColumnTogglesFilesAndRefusesFolders) {
     // Row 1 is the file. One double click turns its mark on, and the last one in this test turns
     // it off again.
-    DoubleClick(dialog, 1, CDropConfirmDlg::kCopyColumn);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, 1, CDropConfirmDlg::kCopyColumn));
     EXPECT_EQ(dialog.CopyMarks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Column(dialog, 2)[1], QString::fromUtf8("有"));
 
-    // Other columns leave the mark alone.
-    DoubleClick(dialog, 1, CDropConfirmDlg::kPathColumn);
-    DoubleClick(dialog, 1, CDropConfirmDlg::kTypeColumn);
+    // Other columns leave the mark alone. Each is checked by itself, since two wrong toggles in a
+    // row would bring the mark back.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, 1, CDropConfirmDlg::kPathColumn));
+    EXPECT_EQ(dialog.CopyMarks(), (std::vector<bool>{false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, 1, CDropConfirmDlg::kTypeColumn));
     EXPECT_EQ(dialog.CopyMarks(), (std::vector<bool>{false, true, false}));
 
     // Row 0 is the folder: the user gets a message, and both the mark and the shown text stay as
     // they were.
-    DoubleClick(dialog, 0, CDropConfirmDlg::kCopyColumn);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, 0, CDropConfirmDlg::kCopyColumn));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{Sjis("ディレクトリのコピーはできません")});
     EXPECT_EQ(dialog.CopyMarks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Column(dialog, 2)[0], QString::fromUtf8("無"));
 
-    DoubleClick(dialog, 1, CDropConfirmDlg::kCopyColumn);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, 1, CDropConfirmDlg::kCopyColumn));
     EXPECT_EQ(dialog.CopyMarks(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Column(dialog, 2)[1], QString::fromUtf8("無"));
     // Still the one message from the folder; toggling a file says nothing.
     EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(CDropConfirmDlgTest, ADoubleClickWorksOnCellsThatHaveToBeScrolledTo) {
+    // A path column far wider than the list pushes the copy column out of view, as a long path
+    // would.
+    QTreeWidget& list = *dialog.FileList();
+    list.header()->setSectionResizeMode(QHeaderView::Interactive);
+    list.header()->resizeSection(CDropConfirmDlg::kPathColumn, 3 * list.viewport()->width());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return list.horizontalScrollBar()->maximum() > 0; }));
+    ASSERT_GT(list.columnViewportPosition(CDropConfirmDlg::kCopyColumn), list.viewport()->width());
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, 1, CDropConfirmDlg::kCopyColumn));
+    EXPECT_EQ(dialog.CopyMarks(), (std::vector<bool>{false, true, false}));
+
+    // Back to the path, of which only a part fits on view.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, 1, CDropConfirmDlg::kPathColumn));
+    EXPECT_EQ(dialog.CopyMarks(), (std::vector<bool>{false, true, false}));
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, 1, CDropConfirmDlg::kCopyColumn));
+    EXPECT_EQ(dialog.CopyMarks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CDropConfirmDlgTest, TheFolderButtonSetsTheCopyFolderAndACancelEmptiesIt) {
